While a key is held, another down event for it makes GetKeyDown true again, so one long press can act as several. An up for a key that is not held also reports a release. Presses and releases should be reported only when the key's state changes.

BeginFrame clears down_ and up_, then fills them again from the queue. The KeyDown case inserts the key into held_ and down_ without checking whether it was already held, and the KeyUp case inserts into up_ even if held_.erase removes nothing. Window systems and browsers commonly repeat the down event during a long press. The web export forwards the back key through InjectKeyDown whenever its down flag is set, so such repeats can probably reach this queue.

Suppose Escape is already held and another Escape down is queued. At present the next frame has GetKeyDown(Escape) true, as if the key had been pressed again. With the check, GetKeyDown(Escape) is false in that frame and GetKey(Escape) stays true. Now suppose Escape starts released, and two Escape downs are queued before one frame. The second is blocked because changedKeys already contains Escape, so it is kept for the next frame and reports a press there too. With the check it is dropped in the first frame.

I could test the results of held_.insert and held_.erase inside the switch, but a repeat in the same frame is blocked before it gets there. It would still be put off to the next frame, and probably delay the events behind it. Comparing GetKey with the event's direction before blocked is computed handles both situations. The comparison is valid only while later is empty. For a released key with down, up, down queued, the up is deferred while held_ still contains the key, so the second down must wait instead of being mistaken for a repeat.

Callers that send a down followed by an up for a released key keep both reports. The visible difference for InjectKeyPress is on a key that is already held: its down reports nothing, and its up still releases the key. Tests should pin down a repeat in a later frame, a repeat in the same frame, an up without a down, and down, up, down in one batch, which must still give two presses with a release between them.

@@ -56,7 +56,8 @@
   up_.clear();
 
   // Apply queued events in order; a finger or key that already changed phase
-  // this frame keeps its later events for the next frame.
+  // this frame keeps its later events for the next frame, apart from key events
+  // that repeat the state the key already has, which are dropped.
   std::set<int> changedFingers;
   std::set<KeyCode> changedKeys;
   std::deque<Event> later;
@@ -64,6 +65,14 @@
     Event e = queue_.front();
     queue_.pop_front();
     bool isKey = e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp;
+    // A long press can send its down again and again, and an up can arrive for a key that is not
+    // held. Neither changes the key, so neither is reported or makes other events wait. This is
+    // only known while nothing is deferred: with down, up, down queued, the up is still waiting
+    // when the second down is read, so held_ does not yet show that the key was released.
+    if (isKey && later.empty()) {
+      bool goesDown = e.kind == EventKind::KeyDown;
+      if (GetKey(e.key) == goesDown) continue;
+    }
     bool blocked = isKey ? changedKeys.count(e.key) != 0 : changedFingers.count(e.fingerId) != 0;
     // A move after a down in the same frame only updates the position.
     if (blocked && e.kind == EventKind::Move) {
@@ -103,11 +112,13 @@
         break;
       case EventKind::KeyDown:
         held_.insert(e.key);
+        // Repeats were dropped above, so the key was not held before this event.
         down_.insert(e.key);
         changedKeys.insert(e.key);
         break;
       case EventKind::KeyUp:
         held_.erase(e.key);
+        // Likewise, the key was held until this event.
         up_.insert(e.key);
         changedKeys.insert(e.key);
         break;
